A sheet can be imported from a different workbook than the one that was listed. If the .xls file is replaced or saved again after `startOpen` has listed it, `startReadSheet` still succeeds as long as the sheet at that index has the same number of rows and columns. The user picks a name from the old listing and gets cells from the new file. Such a reading should be refused with the same failure that a changed sheet size gives today. A file that is written to while it is being listed should be refused in that way too.

The import has two steps that meet only through a path. The listing gives names and sizes, the user picks one, and later a second child reads that sheet by its index. `start` opens the file anew for each step, with `opening_` for the listing and `path_` for a sheet. Nothing ties the second open to the first, so the name may lead to another file by then, or to the same file with other contents.

The present code knows about this. A comment in `childEnded` says that the file may have changed since it was listed, and the code below it compares `reply.sheet.rows` and `reply.sheet.columns` with the listed size. That comparison is the whole check. It notices a change in shape and misses every change that keeps the shape.

Suppose a workbook lists its sheet 0 as "Wells", 12 rows by 3 columns. The file is then replaced by one in which sheet 0 is "Cores", also 12 by 3. Under the present lines the child answers `ok`, 12 equals 12, 3 equals 3, and the step finishes with `outcome::done`. The user has picked "Wells" and gets the cells of "Cores". If the new sheet had 13 rows, the same code would refuse it with `formatError()`. So whether the user is told depends on a coincidence of sizes.

The cause is that the size stands in for the identity of the file. What I want to know is whether the second child has read the same file in the same state as the first. The system answers that through `fstat`: device and inode say which file it is, and length and time of last write say in what state. I put these into a small `file_stamp` and compare all its fields in `sameStamp`. Reading a file does not alter any of them, so the child's own work does not disturb the comparison.

I take the stamp from the descriptor and not from the path. The child receives the open file as its standard input, so the descriptor is the one thing that certainly belongs to what the child reads. A `stat` on the path could describe a file that was put there a moment after the open.

One stamp at the open is not enough, because a program can write to the file while the child is still reading it. I therefore need a second look at the same descriptor after the reply has come. At present `start` closes `fd` right after `child->start`, so the descriptor has to live longer. I let a small subclass of `QProcess`, `ReaderProcess`, own it: it records the stamp when it is made, can tell through `fileChanged()` whether the file has changed since, and closes the descriptor when it is destroyed. `child_` can still hold it as a plain `QProcess`, and `readerOf` gives back the full type.

Holding the descriptor longer has one consequence to take care of. Another program that the editor starts in the meantime could inherit it. The descriptor is probably opened close-on-exec already, but I set `FD_CLOEXEC` in the constructor, so the answer does not matter. The `dup2` onto `STDIN_FILENO` makes a copy without that flag, so the reader still gets its input.

The listed stamp must survive from the first child to the second. `Workbook` has no member for it, and the class declaration should stay as it is for a fix that concerns only this logic. `Workbook` is a `QObject`, so a dynamic property can carry the value, and I wrap it in `keepStamp` and `keptStamp` so that the property name and the `QVariant` conversion stay in one place. A static table keyed by workbook would need its own cleanup, whereas the property disappears with the object. `close()` resets it together with `listing_`.

For the listing, the stamp from the open is kept once the reply has proved good. If the file has been written to between the open and the reply, the names and sizes may be a mixture of two states. Accepting such a listing would only postpone the trouble, since every later sheet would be compared with a state that no longer exists. I refuse it at once with `named(formatError())`, before `path_` and `listing_` are set.

For a sheet there are two conditions: the file has not changed since this child got it, and its stamp at the open equals the kept one. In the example above, the replacement has another inode, so `sameStamp` is false and the step ends with `outcome::refused`. In a second example the same 12 by 3 sheet is saved in place with one number altered and the length unchanged. Device, inode and length agree, but the time of last write differs, so this is refused as well, where today it passes.

Both checks come after the test of the reply's status. If the file has been replaced by one that needs a password, the operator still reads that message, which says more than a general refusal. The size comparison stays too. If `fstat` fails, both stamps keep their default values and compare equal, and the size is then the only sign left, just as it is now.

I considered reading the sheet from the file that was open at the listing, by keeping that descriptor for the life of the workbook. That would survive a replacement by rename, but not a write in place, and it would import from a file that the user has already replaced. I also considered listing the workbook again before each sheet and comparing names. That costs a second parse each time and still misses altered values.

The stamp is strict on purpose. Saving a workbook without altering anything also gives it a new time, and the reading is refused. The remedy is cheap: the import form already calls `startOpen` with its path, and opening again gives a fresh listing. On some network mounts inode numbers may not be stable between two opens, which would give a needless refusal; that still has to be checked where such mounts matter. I prefer this to dropping the inode, because two workbooks unpacked from one archive can share both length and time.

A test should copy a fixture to a temporary path, list it, and replace the copy with a workbook whose sheet at the same index has the same rows and columns. Reading that sheet must end in `outcome::refused` with the text that a changed size gives. A second case should rewrite the listed file in place at the same length, with a later modification time. A third should read two sheets in turn from an untouched file and expect both to succeed, so that the kept stamp proves to serve more than one reading. After a refusal, calling `startOpen` again on the same path should make the sheet readable.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xls {
@@ -34,6 +37,71 @@
     if (!named.isEmpty()) return named;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("xls_reader"));
 }
+
+// Which file is open, and in what state. A file put in another's place has
+// another inode; writing to a file gives it another time, and often another
+// length. Reading it changes none of these.
+struct file_stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    time_t seconds = 0;  // of the last write, with the nanoseconds
+    long nanoseconds = 0;
+};
+
+bool sameStamp(const file_stamp& a, const file_stamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.bytes == b.bytes && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds;
+}
+
+// The default stamp when the system does not tell.
+file_stamp stampOf(int fd) {
+    struct stat info;
+    file_stamp stamp;
+    if (::fstat(fd, &info) != 0) return stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.bytes = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A workbook keeps the stamp of the file it has listed as a dynamic property,
+// from the listing's child to the children that read its sheets.
+constexpr char kListedStamp[] = "listed_stamp";
+
+void keepStamp(QObject* workbook, const file_stamp& stamp) {
+    workbook->setProperty(kListedStamp, QVariant::fromValue(stamp));
+}
+
+file_stamp keptStamp(const QObject* workbook) { return workbook->property(kListedStamp).value<file_stamp>(); }
+
+// The child with the file it reads as its standard input. The file stays open
+// here as long as this object lives, so that its state after the reply can be
+// compared with the one it was opened in.
+class ReaderProcess : public QProcess {
+public:
+    // Takes over the descriptor.
+    ReaderProcess(int fd, QObject* parent) : QProcess(parent), fd_(fd), opened_(stampOf(fd)) {
+        // Other programs started in the meantime do not inherit it; the copy
+        // made for the child's standard input is without this flag.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        setChildProcessModifier([fd] { ::dup2(fd, STDIN_FILENO); });
+    }
+    ~ReaderProcess() override { ::close(fd_); }
+
+    const file_stamp& opened() const { return opened_; }
+    // Written to since it was opened.
+    bool fileChanged() const { return !sameStamp(stampOf(fd_), opened_); }
+
+private:
+    int fd_;
+    file_stamp opened_;
+};
+
+// Workbook::start() makes every child a ReaderProcess.
+const ReaderProcess& readerOf(const QProcess* child) { return static_cast<const ReaderProcess&>(*child); }
 
 // The operator's message for a reply's status; empty for success.
 QString statusText(reply_status status) {
@@ -69,6 +137,7 @@
     ++run_;  // a result on its way is dropped
     path_.clear();
     listing_ = workbook_listing{};
+    keepStamp(this, file_stamp{});
     sheet_ = Sheet{};
 }
 
@@ -115,9 +184,8 @@
     QString error;
     const int fd = plat::open_regular_file(step_ == step::listing ? opening_ : path_, &error);
     if (fd < 0) return finish(outcome::refused, error);
-    child_ = new QProcess(this);
+    child_ = new ReaderProcess(fd, this);  // closes the file when it goes
     child_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child_->setChildProcessModifier([fd] { ::dup2(fd, STDIN_FILENO); });
     QProcess* child = child_;
     connect(child, &QProcess::finished, this, &Workbook::childEnded);
     connect(child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -131,7 +199,6 @@
         if (child_ == child) finish(outcome::refused, named(readerFailed()));
     });
     child->start(readerProgram(), QStringList{QStringLiteral("-")} + arguments, QIODevice::ReadOnly);
-    ::close(fd);
 }
 
 void Workbook::childEnded() {
@@ -143,6 +210,11 @@
         workbook_listing listing;
         if (!decodeListing(bytes, &listing)) return finish(outcome::refused, named(readerFailed()));
         if (listing.status != reply_status::ok) return finish(outcome::refused, named(statusText(listing.status)));
+        // Names and sizes read while the file was being written may belong to
+        // two states of it.
+        const ReaderProcess& reader = readerOf(child_);
+        if (reader.fileChanged()) return finish(outcome::refused, named(formatError()));
+        keepStamp(this, reader.opened());
         path_ = opening_;
         listing_ = std::move(listing);
         return finish(outcome::done);
@@ -150,7 +222,12 @@
     sheet_reply reply;
     if (!decodeSheet(bytes, &reply)) return finish(outcome::refused, named(readerFailed()));
     if (reply.status != reply_status::ok) return finish(outcome::refused, named(statusText(reply.status)));
-    // The file may have changed since it was listed.
+    // The sheet was chosen by the listing, so its cells count only if they come
+    // from the listed file, in the state it was listed in.
+    const ReaderProcess& reader = readerOf(child_);
+    if (reader.fileChanged() || !sameStamp(reader.opened(), keptStamp(this)))
+        return finish(outcome::refused, named(formatError()));
+    // Where the system gives no stamps, another size still tells of a change.
     const sheet_size listed = listing_.sizes[size_t(sheet_index_)];
     if (reply.sheet.rows != listed.rows || reply.sheet.columns != listed.columns)
         return finish(outcome::refused, named(formatError()));
